On a colour terminal the program selects colours by number, so the user's theme decides how they look: brown may come out as bright yellow, dark blue as violet. Screens designed for a PC display then look wrong. With QV_PALETTE=pc in the environment, a terminal that can redefine its colours and reset them should show the PC's own shades: the eight basic ones, plus the eight bright ones in sixteen-colour mode. The terminal's default colours must return on normal exit, on a handled signal and during a Ctrl+Z-style stop. Without the setting, nothing changes.

At present the session collects a handful of terminal strings during `init()`: `civis` for hiding the cursor, `cnorm` plus a shape for showing it, and `Se` for giving the cursor shape back. None of them concerns the colours themselves. The program chooses colour numbers, and the terminal decides what each number looks like.

That matters because the attributes shown here are PC attributes. `cell_style.h` speaks of BIOS colour numbers, with 6 as brown and 7 as light grey, and it maps them to the terminal's own numbering. The mapping picks the right number, but a theme is free to draw colour 3 as vivid yellow instead of brown. No choice of pair can repair that; only the definition of the colour can.

Terminfo has what is needed. `ccc` says that colours can be redefined, `initc` redefines one colour from its number and three levels, and `oc` puts the default colours back. I want all three before I touch anything. Without `oc` the terminal would keep the PC shades after the program is gone, which is worse than a theme that looks a little off. An entry with the `hls` flag expects hue, lightness and saturation instead of red, green and blue, so I leave such a terminal alone.

The feature has to be opt-in. Redefining colours affects whatever else the terminal displays, and many people chose their theme on purpose. `QV_PALETTE=pc` uses a named value rather than a bare switch, so any other value simply leaves the terminal's colours as they are. `TerminalStreams` already has a `noColor` field, and a field beside it would be the obvious alternative, but then whoever opens a session would also have to fill it. Reading the variable where the palette is prepared keeps the feature inside the session.

I also consider ncurses' `init_color()`. It would work at the start, but the signal handlers and `reenter()` work with bytes prepared in advance and sent by `writeAll()`, outside ncurses. After a stop, the handler's bytes have reset the colours without ncurses knowing, so the definitions must be sent again by hand in any case. One prepared string, built with `tiparm` just as the cursor shape is, serves both the start and the return.

The levels need some care. `initc` takes values from 0 to 1000, and common entries scale them to 0 to 255 with an integer division that rounds down. The PC levels are 85, 170 and 255. If I write 85 as 333, then 333 times 255 is 84915, which comes out as 84. With 334 the product is 85170, which gives 85. Likewise 667 gives 170 and 1000 gives 255, so I use 334, 667 and 1000.

Take brown on a terminal described by `xterm-256color`, in sixteen-colour mode with the variable set. Today the session sends nothing about colour 3, and the user sees whatever the theme has there. With the new code, colour 3 is defined with the levels 667, 334 and 0, which that entry should turn into `rgb:AA/55/00`. The table is in the terminal's order, so entry 1 is red and entry 4 is blue, the reverse of the BIOS numbering.

How many colours to define follows from the display kind. In `color16` the bright foregrounds are colours 8 to 15, so all sixteen entries are sent. In `color8` a bright foreground is bold, so only the first eight entries are sent and the terminal keeps its own way of brightening. In monochrome, which is also what `NO_COLOR` leads to according to the comment on that kind, no palette is prepared at all.

The order inside `init()` matters. `buildRestoreSequences()` has to know the reset string, so the palette is prepared before that call. The definitions themselves go out only after `gRestore.outFd` and `gRestore.ttyFd` are set. If a signal arrives between those points, the handler sends a reset that is not needed yet, which does no harm. The other order would leave a short moment in which the colours are changed and no handler can undo it. Sending them before `erase()` and `refresh()` also means that the first frame does not appear in the theme's colours and then change.

There are two ways out, and both must reset. For the handlers, `oc` goes into the leave bytes after the cursor shape reset and before `cnorm`. For the destructor, I send it right after `endwin()`, so the colours do not shift under a frame that is still on the screen. On a terminal without an alternate screen the reset then also comes before the clearing. `endwin()` itself probably sends `oc` on such terminals as well, but a second reset changes nothing, and I would rather not depend on it.

The same leave bytes are presumably used when the program is stopped, so the shell gets its own colours back at that point. `reenter()` therefore has to define the palette again, and I append it directly after the alternate screen string. If the program was halted without its handler running, the palette is still in place, and defining it again with the same values is harmless.

When the variable is unset or has another value, both strings stay empty. Appending an empty string to the leave bytes or to `again` adds nothing, and `writeAll()` with length 0 should write nothing, since all it has to do is send the bytes it is given. So the output in that case stays byte for byte what it is today. If `tiparm` fails for any single colour, the helper returns an empty string, because half a palette mixed with a theme would be worse than none.

One limit belongs to `oc` itself: it returns the terminal to its default colours, not to definitions that a shell script made earlier in the same window. Terminfo offers no portable way to read the current definitions, and asking the terminal directly would mix replies into the input. Since the user asks for the palette explicitly, I accept that.

A test on a pty can pin this down with `TERM=xterm-256color`. With `QV_PALETTE=pc`, the output should hold sixteen definitions, with colour 3 as `AA/55/00` and colour 8 as `55/55/55`, and the reset should appear after the session is destroyed. After `reenter()` the sixteen definitions should appear again. Without the variable, with another value, or with `noColor` set, no definition should appear. Ending the program by SIGTERM in a child process should show the reset before the string that leaves the alternate screen.

@@ -35,6 +35,39 @@
 constexpr std::string_view kMouseOff = "\x1b[?1006l\x1b[?1003l\x1b[?1002l\x1b[?1000l";
 constexpr std::array kEndSignals = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 constexpr std::array kFatalSignals = {SIGSEGV, SIGABRT, SIGBUS, SIGFPE};
+
+// The levels of the PC's colours, in the thousandths that initc takes. They are rounded up because
+// terminfo entries scale them to 0..255 with a division that rounds down: 334 comes out as 85,
+// where 333 would give 84.
+constexpr int kLow = 334;    // 55h
+constexpr int kMid = 667;    // AAh
+constexpr int kFull = 1000;  // FFh
+
+struct PaletteColor {
+    int red;
+    int green;
+    int blue;
+};
+
+// In the terminal's order, not the BIOS one: 1 is red and 4 is blue.
+constexpr std::array<PaletteColor, 16> kPcPalette = {{
+    {0, 0, 0},            // black
+    {kMid, 0, 0},         // red
+    {0, kMid, 0},         // green
+    {kMid, kLow, 0},      // brown
+    {0, 0, kMid},         // blue
+    {kMid, 0, kMid},      // magenta
+    {0, kMid, kMid},      // cyan
+    {kMid, kMid, kMid},   // light grey
+    {kLow, kLow, kLow},   // dark grey
+    {kFull, kLow, kLow},  // light red
+    {kLow, kFull, kLow},  // light green
+    {kFull, kFull, kLow}, // yellow
+    {kLow, kLow, kFull},  // light blue
+    {kFull, kLow, kFull}, // light magenta
+    {kLow, kFull, kFull}, // light cyan
+    {kFull, kFull, kFull} // white
+}};
 
 // What the signal handlers need, prepared while the terminal is taken over. A
 // handler may only write bytes and set the tty modes, so everything is in place.
@@ -178,6 +211,46 @@
     return text != nullptr ? std::string(text) : std::string();
 }
 
+// Asked for with QV_PALETTE=pc. It is off by default, since it replaces colours the user may have
+// chosen; any other value leaves them alone too.
+bool pcPaletteWanted() {
+    const char* value = std::getenv("QV_PALETTE");
+    return value != nullptr && std::string_view(value) == "pc";
+}
+
+// Whether colours can be redefined by red, green and blue levels and put back afterwards. A
+// terminal without oc is refused, as it would keep the PC's colours after the program has ended.
+bool canSetPalette() {
+    if (tigetflag(const_cast<char*>("ccc")) <= 0) {
+        return false;
+    }
+    // With hls the levels would be taken as hue, lightness and saturation.
+    if (tigetflag(const_cast<char*>("hls")) > 0) {
+        return false;
+    }
+    return !capability("initc").empty() && !capability("oc").empty();
+}
+
+// The bytes that give the first count colours the PC's shades, or empty when the terminal cannot
+// do it. One colour that fails drops them all, so that the PC's shades never mix with a theme's.
+std::string pcPaletteSequence(std::size_t count) {
+    if (!canSetPalette()) {
+        return {};
+    }
+    const std::string initc = capability("initc");
+    std::string out;
+    for (std::size_t i = 0; i < std::min(count, kPcPalette.size()); ++i) {
+        const PaletteColor& color = kPcPalette[i];
+        const char* text =
+            tiparm(initc.c_str(), static_cast<int>(i), color.red, color.green, color.blue);
+        if (text == nullptr) {
+            return {};
+        }
+        out += text;
+    }
+    return out;
+}
+
 bool startsWith(std::string_view text, std::string_view prefix) {
     return text.substr(0, prefix.size()) == prefix;
 }
@@ -194,6 +267,9 @@
     std::string hideCursor;   // civis
     std::string showCursor;   // cnorm + underline shape
     std::string resetCursor;  // Se: the terminal's own cursor shape
+    // Both are empty unless the PC's colours were asked for and the terminal can show them.
+    std::string setPalette;    // initc for each colour in use
+    std::string resetPalette;  // oc: the terminal's default colours
     // Without an alternate screen the last frame stays on the terminal: it is
     // cleared at exit, so the sign-off stands alone.
     std::string clearOnLeave;
@@ -308,11 +384,21 @@
     impl_->hideCursor = capability("civis");
     impl_->showCursor = capability("cnorm") + cursorShapeUnderline();
     impl_->resetCursor = capability("Se");
-    // Needs resetCursor, and must finish before outFd is set below, which is what arms the
-    // handlers.
+    if (kind_ != DisplayKind::monochrome && pcPaletteWanted()) {
+        // With eight colours a bright foreground is bold, and its shade is the terminal's affair.
+        impl_->setPalette = pcPaletteSequence(kind_ == DisplayKind::color16 ? 16 : 8);
+        if (!impl_->setPalette.empty()) {
+            impl_->resetPalette = capability("oc");
+        }
+    }
+    // Needs resetCursor and resetPalette, and must finish before outFd is set below, which is what
+    // arms the handlers.
     buildRestoreSequences();
     gRestore.outFd = outFd_;
     gRestore.ttyFd = inFd_;
+    // Sent only now that a handler can undo it, and before the first frame, which would otherwise
+    // show in the old colours for a moment.
+    writeAll(outFd_, impl_->setPalette.data(), impl_->setPalette.size());
     erase();
     refresh();
     setCursorVisible(false);
@@ -354,6 +440,7 @@
     std::string leave(kMouseOff);
     leave += capability("sgr0");
     leave += impl_->resetCursor;
+    leave += impl_->resetPalette;
     leave += capability("cnorm");
     leave += capability("rmcup");
     const std::size_t n = std::min(leave.size(), gRestore.leave.size());
@@ -375,6 +462,8 @@
         writeAll(outFd_, impl_->resetCursor.data(), impl_->resetCursor.size());
         curs_set(1);
         endwin();
+        // After endwin(), so that the colours do not change under a frame still on the screen.
+        writeAll(outFd_, impl_->resetPalette.data(), impl_->resetPalette.size());
         // Empty when there is an alternate screen. It follows endwin(), so nothing ncurses sends
         // is left after the clearing.
         writeAll(outFd_, impl_->clearOnLeave.data(), impl_->clearOnLeave.size());
@@ -449,6 +538,9 @@
 void TerminalSession::reenter() {
     ::tcsetattr(inFd_, TCSANOW, &impl_->raw);
     std::string again = impl_->enter;
+    // The stop gave the terminal its default colours back. After a SIGSTOP the palette is still
+    // set, and setting it again does no harm.
+    again += impl_->setPalette;
     if (mouseOn_) {
         again += kMouseOn;
     }
